At start-up, the level records are repaired when no level is selected, but not when several levels are. Selecting a level takes two separate writes, so an interrupted change can leave both the old and the new level marked as selected. The extra mark then stays, and can later make the wrong level count as the current one. After loading, records of only one level should be selected: the lowest selected level, which already counts as current today. The other levels should stay open, lose their selection on disk too, and be named in a warning.

RepairSelection looks at the list once, after it has been loaded and sorted by level, and returns null as soon as any record has isSelected set. It therefore answers only one question, whether the selection is missing. A list in which two levels are selected passes the same test as a healthy one, and SetUp stores it unchanged.

Two selected levels can come about as easily as none. The comment above RepairSelection already says that every change of selection consists of two separate writes. Save only queues a write, and the thread pool runs its jobs in no guaranteed order. The write that selects the new level can therefore finish before the one that clears the old level, and a process that ends at that moment leaves both files selected.

There are two slower routes to the same state. A record whose level is missing from the catalogue is dropped from the list, but its file is kept, including its selection. If it was the selected one, the present repair selects another level and saves that. When the missing level returns to the catalogue, both are selected. A record file that cannot be read in one run and can be read in the next has the same effect, because SaveController leaves such a file out of the list and keeps it as it is.

The damage is delayed, which makes it confusing. GetSelectedTraining returns the first selected record, so right after loading there is a definite answer. The other flag stays set, though, and a normal change of selection probably clears only the level that counts as current. The forgotten flag then competes with the level the user has just chosen.

Take levels 1 to 7 with levels 2 and 5 open and selected. Under the present lines, any_of is true, RepairSelection returns null, nothing is saved, and GetSelectedTraining gives level 2. If the user then moves to level 7, level 2 is cleared and level 7 is set, but level 5 comes first in the list and GetSelectedTraining gives level 5. Under the new lines, level 2 stays selected, the record at index 4 loses isSelected and is saved, and the same move to level 7 gives level 7.

I have to decide which level survives. One could argue for the highest, since a user who moves up the ladder has probably just reached it. But levels can also be chosen downwards, and the two slower routes say nothing about which choice is newer. The records carry no time that would settle it. Keeping the first selected record has a firm advantage: GetSelectedTraining gives the same record right after loading as it does today, so the pages that ask it for the active level see no difference. I put that lookup into one helper, FindSelected, which both the repair and GetSelectedTraining use, so the two cannot drift apart.

An alternative is to make GetSelectedTraining tolerant, for example by clearing extra flags whenever it is asked. I reject that because a getter called by many pages would then write files, and code that reads isSelected directly would still see two selected levels until someone called it. The set-up is the right moment: the whole list is in hand, it is sorted, and nobody holds a pointer into it yet.

I compare levels rather than single records when clearing. SetUp gives the level data to every stored record of a level, so two records for one level can exist side by side, for instance after a file was copied. Such records may even carry the same stored fileName, and saving one of them during start-up could then overwrite the other. If both belong to the kept level, they express the same choice, so I leave them alone. Only selected records of other levels are changed, and they lose nothing but isSelected; isOpen and isReached stay as they were loaded.

The repair can now change more than one record, so a single pointer is no longer enough as its result. RepairSelection returns the indices of the changed records, which is an empty vector for a healthy or empty list. SetUp already turns the pointer into an index before it moves the list into List, so returning indices directly removes that conversion. The saves still come after List.Set, one for each index.

The case without any selection keeps its rule and its warning text: the lowest open level is chosen, or the first level is opened and selected. It moves into its own function, SelectDefaultLevel, which needs a list that is not empty; RepairSelection checks that first. The new case logs one warning that names the kept level and all the cleared ones. For the example it reads "more than one level was selected; kept level 2 and deselected level 5".

The repair must itself survive an interruption. The kept record is never written, so its file remains selected whatever happens to the other writes. If the process ends after only some of them, the next start finds fewer extra levels, keeps the same one and finishes the work. If a write fails, the list in memory is still right for this run, and the next start tries again.

A test should store levels 2 and 5 as open and selected, load the list, and expect level 2 from GetSelectedTraining, with level 5 open but no longer selected. After ResetForTests, which waits for the queued writes, a second load should show the same state without a further warning, which proves that the cleared flag reached the disk. A list with one selected level should cause no save, and three selected levels should leave one. Two records of the same selected level should both keep their flag.

@@ -6,6 +6,8 @@
 #include "engine/services/ThreadPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +19,9 @@
 using Training = SaveTrainingController::Training;
 
 // Stored records whose level has no asset in the catalogue are dropped from the list: every
-// user of the list needs the level data. Their files stay on disk untouched.
+// user of the list needs the level data. Their files stay on disk untouched, the selection
+// included, so a level that returns to the catalogue can come back selected beside the level
+// that was selected in its absence; RepairSelection deals with that.
 void DropRecordsWithoutLevelData(std::vector<Training>& list)
 {
     std::erase_if(list, [](const Training& record) {
@@ -29,19 +33,59 @@
     });
 }
 
-// Two separate writes make up every change of selection, so a process that ended between them
-// can leave no record selected. The lowest open level is selected then, or, with no open level,
-// the first level is opened and selected as on a first start; the repaired record is saved.
-Training* RepairSelection(std::vector<Training>& list)
+// The first selected record of the list, or null when none is selected. GetSelectedTraining()
+// gives out this record, so the repair below keeps its level selected.
+Training* FindSelected(std::vector<Training>& list)
 {
-    if (list.empty() || std::any_of(list.begin(), list.end(), [](const Training& record) { return record.isSelected; }))
-        return nullptr;
+    auto found = std::find_if(list.begin(), list.end(), [](const Training& record) { return record.isSelected; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Selects a level in a list that has records but no selected one: the lowest open level, or, with
+// no open level, the first level, which is opened as on a first start. Returns the index of the
+// changed record.
+std::size_t SelectDefaultLevel(std::vector<Training>& list)
+{
     auto open = std::find_if(list.begin(), list.end(), [](const Training& record) { return record.isOpen; });
     Training& chosen = open != list.end() ? *open : list.front();
     chosen.isOpen = true;
     chosen.isSelected = true;
     Engine::Log::Warning("no level record was selected; selected level " + std::to_string(chosen.level));
-    return &chosen;
+    return std::size_t(&chosen - list.data());
+}
+
+// Clears the selection of every level but `kept` and returns the indices of the changed records.
+// Several records of the kept level all stay selected: they stand for the same choice, and they
+// may share a file, which a save of one of them would overwrite.
+std::vector<std::size_t> DeselectOtherLevels(std::vector<Training>& list, std::int32_t kept)
+{
+    std::vector<std::size_t> changed;
+    std::string levels;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Training& record = list[i];
+        if (!record.isSelected || record.level == kept)
+            continue;
+        record.isSelected = false;
+        changed.push_back(i);
+        levels += (levels.empty() ? "" : ", ") + std::to_string(record.level);
+    }
+    if (!changed.empty())
+        Engine::Log::Warning("more than one level was selected; kept level " + std::to_string(kept) + " and deselected level " + levels);
+    return changed;
+}
+
+// Two separate writes make up every change of selection, and they may finish in either order, so
+// a process that ended between them can leave no level selected or two. Afterwards exactly one
+// level of a list with records is selected. Returns the indices of the changed records, which the
+// caller saves; the record of a kept level is not among them, so an interrupted repair never
+// loses the selection.
+std::vector<std::size_t> RepairSelection(std::vector<Training>& list)
+{
+    if (list.empty())
+        return {};
+    if (const Training* selected = FindSelected(list))
+        return DeselectOtherLevels(list, selected->level);
+    return { SelectDefaultLevel(list) };
 }
 
 }
@@ -71,11 +115,11 @@
     }
     DropRecordsWithoutLevelData(list);
     std::stable_sort(list.begin(), list.end(), [](const Training& a, const Training& b) { return a.level < b.level; });
-    Training* repaired = RepairSelection(list);
-    std::size_t repairedIndex = repaired ? std::size_t(repaired - list.data()) : 0;
+    // After the sort: the repair takes the first record that fits as the one of the lowest level.
+    const std::vector<std::size_t> repaired = RepairSelection(list);
     List.Set(std::move(list));
-    if (repaired)
-        Save((*List)[repairedIndex]);
+    for (std::size_t index : repaired)
+        Save((*List)[index]);
 }
 
 Training SaveTrainingController::CreateTraining(const Model::TrainingData& data)
@@ -88,11 +132,7 @@
 
 Training* SaveTrainingController::GetSelectedTraining()
 {
-    for (Training& record : List) {
-        if (record.isSelected)
-            return &record;
-    }
-    return nullptr;
+    return FindSelected(*List);
 }
 
 void SaveTrainingController::Save(const Training& model)
